The jitter tests leave gaps around `SharedJitterValue`. They do not check what an empty one saves, that a plain `Load` into an empty one gives a factor spread, or that `LoadAngle` gives the spread in radians. Please cover these, because mixing up the variants would silently change results.

After `first.LoadAngle`, the present check looks at `base.result` alone and expects 1.5707963f, which is 90 degrees in radians. That proves the base is scaled as an angle, but it says nothing about the spread. `JitterValue` declares its spread with scale -0.01f and offset 1.0f, and the angle variant has to replace both. If it converted only the base, a stored spread of 45 would still give the factor 0.55 and the present check would pass. Expecting 0.78539816f for `spread.result` closes that gap, since 45 degrees is pi / 4 radians.

The other gap is the empty holder. The header says that `Save` stores an empty holder as a default value, and that `Load` makes the plain variant when there is nothing to read into. A default `JitterValue` holds 0 for both numbers, so the expected record is two u32 zeros. I also want to pin that the holder is still empty after saving, because writing a project should not give the owner a value it never had.

For the plain `Load` I use the record 90, 45, because these numbers tell the two variants apart in both fields. The plain variant gives 90.0f for the base and 1 - 0.45 = 0.55f for the spread, whereas the angle variant would give about 1.57 and 0.785. Comparing only the stored values or the saved bytes would not work here, since both variants store the same whole numbers. The derived results are what reveal the variant, and `EXPECT_FLOAT_EQ` absorbs the rounding of the scale.

I put the spread check beside the existing base check, because it concerns the same loaded object. The empty case gets its own test, so that its starting state does not depend on an earlier load or `Assign`. One object can serve for both the save and the later load: the check that it is still empty after saving also guarantees that `Load` has to make the value itself. The expectations follow from the documented behaviour, so the engine code probably needs no change.

@@ -96,6 +96,8 @@
   ASSERT_TRUE(first.holder);
   // 90 degrees is pi / 2 radians.
   EXPECT_FLOAT_EQ(first.holder->base.result, 1.5707963f);  // the angle variant
+  // The spread is an angle too: 45 degrees is pi / 4 radians, where a factor would be 0.55.
+  EXPECT_FLOAT_EQ(first.holder->spread.result, 0.78539816f);
   // Assign shares the holder, so the later load through first must fill that same holder for
   // second to see 10 and 20.
   second.Assign(first);
@@ -105,6 +107,22 @@
   first.Load(in.archive);
   EXPECT_EQ(second.holder->base.value, 10u);
   EXPECT_EQ(test::WrittenBytes([&](TQ_IOF_Archive& a) { second.Save(a); }), g.Str());
+}
+
+TEST(Jitter, EmptySharedValueSavesDefaultAndLoadsAsFactor) {
+  SharedJitterValue shared;
+  ByteFixture zeros;
+  zeros.U32(0).U32(0);
+  EXPECT_EQ(test::WrittenBytes([&](TQ_IOF_Archive& a) { shared.Save(a); }), zeros.Str());
+  EXPECT_FALSE(shared.holder);  // saving makes no value
+  // Both variants store the same whole numbers; only the results tell them apart.
+  ByteFixture f;
+  f.U32(90).U32(45);
+  test::MemoryArchive in(f.Str());
+  shared.Load(in.archive);
+  ASSERT_TRUE(shared.holder);
+  EXPECT_FLOAT_EQ(shared.holder->base.result, 90.0f);
+  EXPECT_FLOAT_EQ(shared.holder->spread.result, 0.55f);  // 1 - 0.45
 }
 
 TEST(Jitter, RandomSignDrawsOncePerObject) {
